DrawLineSpans does the full attribute setup for a line before it knows whether any of its pixels fall inside the scissor. It then steps through every major-axis pixel within the scissor's extent, even where the line lies above, below or beside it. Wireframe drawing sends triangle edges here, so a mesh that is largely off screen pays for lines that show nothing. A line with no pixel in the scissor should be dropped before its attributes are set up, and the others should step only through pixels they draw. The pixels, their attributes and the pixel counter must not change.

DrawLineSpans clips a line in two different ways. Along the major axis it clamps lo and hi to the scissor before the loop. Along the minor axis it computes the index m for each step and tests it against minorMin and minorMax inside the loop, where a rejected step calls flush and continues. The major clamp costs nothing per pixel, while the minor test costs a division and a rounding for every step, including the steps that draw nothing.

The order of the work has a similar problem. AdjustWrap, both VertexAttributes calls, the delta and step arithmetic and ChooseSpanRoutine all run before lo and hi are even computed. None of that work influences which pixels the line covers, because coverage depends only on the two positions, the scissor and lastPixel. A line that misses the scissor therefore pays for a complete setup and then discards it.

This matters most for wireframe. The rasterizer calls DrawLineSpans up to three times per triangle, once for each selected edge, with lastPixel false. In a mesh that extends past the viewport, many of those edges probably touch no visible pixel at all.

Take a scissor of 640 by 480 with its corner at the origin, and a line from (0, -5) to (640, -5) without its last pixel. Today p0 is 0 and p1 is 640, so lo is 0 and hi is 639. The loop runs 640 times, gets m equal to -5 every time, and hands no span to the routine. With the new code, the minor index is evaluated at steps 0 and 639, both give -5, and the function returns before it copies b0 or touches an attribute.

The property that allows this is monotonicity. The minor index is computed as t from k, then a product, a sum and a floor. Correctly rounded IEEE operations preserve order, so as k grows the index either never falls or never rises. The steps inside the scissor therefore form one contiguous range, and the indices at the two ends bound every index between them. If both ends lie past the same side, the whole line does too.

When only part of the line is inside, I find the entry and exit steps by bisection, evaluating the same expression that the drawing loop uses. The obvious alternative is to solve for the crossing directly, by dividing the distance to the scissor edge by the slope. That result is rounded differently from the per-step expression, so it could be off by one step for a line that passes close to a rounding tie. It would then need a correction loop, and a mistake there would either lose a pixel or write one outside the scissor. Bisection on the real expression has no such gap.

A diagonal shows the partial case. With the same scissor, a line from (0, -100) to (639, 539) with its last pixel has y equal to k - 100 at step k. Today the loop makes 640 steps and rejects 160 of them: steps 0 to 99 above the scissor and steps 580 to 639 below it. The new code finds 100 as the first step and 580 as the first one past the bottom, using about ten evaluations for each search, and the loop then runs from 100 to 579. Both versions draw the same 480 pixels.

I put the geometry into a small LineSteps struct, which holds the axis choice, the start and end values and the two differences. Its At and MinorAt functions keep the existing arithmetic as it stands, and both the clipping and the drawing loop go through them. That sharing is important: once the minor test has left the loop, the range is trustworthy only if both places compute the same index for the same k.

ClipSteps takes over the choice of lo and hi. The direction rule stays the same: a line running forwards drops its highest step when lastPixel is false, and a line running backwards drops its lowest. After the major clamp an empty range returns false immediately, so the minor index is evaluated only at steps between the two ends of the line. A short line whose ends round to the same pixel still draws nothing without lastPixel, because lo ends up greater than hi.

One corner needs care. The minor index moves by at most about one pixel per step, but rounding could in principle carry it across a scissor that is a single pixel high. In that case the entry search lands on a step already past the far side, the exit search returns that same step, and hi becomes lo - 1. The final comparison of lo and hi reports that as an empty range, so no separate case is needed.

The degenerate test now compares the coordinates directly instead of testing dx and dy for zero. The two tests are equivalent, because the difference of two unequal floats taken in double is never zero. A zero-length line still goes to DrawPointSpan when lastPixel is set. Everything after that test can rely on dMajor being nonzero, since the major axis is the one with the larger absolute difference.

Inside the loop, the only remaining reason to flush early is a change of row on an x-major line, or any step on a y-major one. Rejected steps could occur only before the first drawn pixel or after the last, so they never split a span in the middle. The spans, their first-pixel attributes and the per-column steps are therefore the same as before. For an x-major line dMajor is dx, so ctx.step keeps its values as well.

The pixel counter can now be added in one go. Every step in the range produces exactly one pixel, so hi - lo + 1 equals the sum that flush used to accumulate. A line dropped early adds nothing, which matches the zero it adds today. A line that lies wholly inside the scissor pays for a few extra evaluations of the index at its two ends, which is a small price compared with its setup.

A test should compare pictures and the spanPixels counter against a simple per-step reference, over lines that enter and leave through each side of the scissor, in both directions, on both axes, and with and without the last pixel. A scissor one pixel high or wide is worth including, as are slopes of exactly one and endpoints on half-pixel ties. The two example lines above make good fixed cases, with expected counts of 0 and 480.

@@ -1,7 +1,9 @@
 // Lines and points. A line steps one pixel at a time along its major axis
 // (x when it is at least as wide as it is tall): from the pixel nearest its
 // start to the one nearest its end, that last one only when asked, each at
-// the minor coordinate rounded to nearest. Attributes are interpolated along
+// the minor coordinate rounded to nearest. The steps inside the clip rectangle
+// are found first, from the positions alone, so that a line without any is
+// dropped before its attributes are set up. Attributes are interpolated along
 // the line in screen space, so the pixels of one row form a span whose
 // attributes step by a constant per column, and the span routines draw them
 // as they draw triangles.
@@ -46,6 +48,69 @@
 
 bool Empty(const ClipRect& c) { return c.right <= c.left || c.bottom <= c.top; }
 
+// The positions of a line along its major and minor axes. A step is a pixel
+// index k on the major axis.
+struct LineSteps {
+  bool xMajor;
+  double major0, major1, minor0;
+  double dMajor, dMinor;  // end minus start; dMajor is not 0
+
+  LineSteps(const TLVertex& a, const TLVertex& b) {
+    const double dx = double(b.sx) - a.sx, dy = double(b.sy) - a.sy;
+    xMajor = std::fabs(dx) >= std::fabs(dy);
+    major0 = xMajor ? a.sx : a.sy;
+    major1 = xMajor ? b.sx : b.sy;
+    minor0 = xMajor ? a.sy : a.sx;
+    dMajor = xMajor ? dx : dy;
+    dMinor = xMajor ? dy : dx;
+  }
+
+  // How far along the line step k lies: 0 at the start, 1 at the end.
+  double At(int64_t k) const { return (double(k) - major0) / dMajor; }
+  // The minor pixel index there. Rounding keeps the order of values, so from
+  // step to step the index never turns back.
+  int64_t MinorAt(double t) const { return PixelIndex(minor0 + t * dMinor); }
+};
+
+// The first step in [lo, hi] where pred holds; it must hold at hi, and at
+// every step after the first where it does.
+template <typename Pred>
+int64_t FirstStep(int64_t lo, int64_t hi, Pred pred) {
+  while (lo < hi) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (pred(mid))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// The steps of a line whose pixels lie inside the clip rectangle (not empty),
+// from *first to *last; false when there are none.
+bool ClipSteps(const LineSteps& line, const ClipRect& clip, bool lastPixel, int64_t* first, int64_t* last) {
+  const int64_t p0 = PixelIndex(line.major0), p1 = PixelIndex(line.major1);
+  const bool forward = p1 >= p0;
+  int64_t lo = forward ? p0 : lastPixel ? p1 : p1 + 1;
+  int64_t hi = !forward ? p0 : lastPixel ? p1 : p1 - 1;
+  lo = std::max(lo, int64_t(line.xMajor ? clip.left : clip.top));
+  hi = std::min(hi, int64_t(line.xMajor ? clip.right : clip.bottom) - 1);
+  if (lo > hi) return false;
+
+  const int64_t minorMin = line.xMajor ? clip.top : clip.left;
+  const int64_t minorMax = int64_t(line.xMajor ? clip.bottom : clip.right) - 1;
+  const auto minor = [&](int64_t k) { return line.MinorAt(line.At(k)); };
+  const auto outside = [&](int64_t k) { return minor(k) < minorMin || minor(k) > minorMax; };
+  const int64_t m0 = minor(lo), m1 = minor(hi);
+  if (std::max(m0, m1) < minorMin || std::min(m0, m1) > minorMax) return false;
+  if (m0 < minorMin) lo = FirstStep(lo, hi, [&](int64_t k) { return minor(k) >= minorMin; });
+  if (m0 > minorMax) lo = FirstStep(lo, hi, [&](int64_t k) { return minor(k) <= minorMax; });
+  if (outside(hi)) hi = FirstStep(lo, hi, outside) - 1;
+  *first = lo;
+  *last = hi;
+  return lo <= hi;
+}
+
 }  // namespace
 
 void DrawPointSpan(const DrawCall& call, const TLVertex& a) {
@@ -69,11 +134,13 @@
 void DrawLineSpans(const DrawCall& call, const TLVertex& a, const TLVertex& b0, bool lastPixel) {
   const ClipRect& clip = call.scissor;
   if (Empty(clip) || !Finite(a) || !Finite(b0)) return;
-  const double dx = double(b0.sx) - a.sx, dy = double(b0.sy) - a.sy;
-  if (dx == 0 && dy == 0) {
+  if (a.sx == b0.sx && a.sy == b0.sy) {
     if (lastPixel) DrawPointSpan(call, a);
     return;
   }
+  const LineSteps line(a, b0);
+  int64_t lo, hi;
+  if (!ClipSteps(line, clip, lastPixel, &lo, &hi)) return;
   TLVertex b = b0;
   if (call.choice->textured) AdjustWrap(*call.choice->base.state, a, &b);
   SpanContext ctx;
@@ -83,48 +150,25 @@
   double from[kAttrCount], to[kAttrCount], delta[kAttrCount];
   VertexAttributes(ctx, a, ctx.texture, from);
   VertexAttributes(ctx, b, ctx.texture, to);
-  const bool xMajor = std::fabs(dx) >= std::fabs(dy);
-  const double major0 = xMajor ? a.sx : a.sy, minor0 = xMajor ? a.sy : a.sx;
-  const double dMajor = xMajor ? dx : dy, dMinor = xMajor ? dy : dx;
   for (int i = 0; i < kAttrCount; ++i) {
     delta[i] = to[i] - from[i];
-    // Along a row of an x-major line each column moves 1 / dx of the way.
-    ctx.step[i] = xMajor ? delta[i] / dx : 0.0;
+    // Along a row of an x-major line each column moves 1 / dMajor of the way.
+    ctx.step[i] = line.xMajor ? delta[i] / line.dMajor : 0.0;
   }
   ctx.routine = ChooseSpanRoutine(ctx, call.general);
 
-  const int64_t p0 = PixelIndex(major0), p1 = PixelIndex(xMajor ? b.sx : b.sy);
-  int64_t lo, hi;
-  if (p1 >= p0) {
-    lo = p0;
-    hi = lastPixel ? p1 : p1 - 1;
-  } else {
-    hi = p0;
-    lo = lastPixel ? p1 : p1 + 1;
-  }
-  const int64_t majorMin = xMajor ? clip.left : clip.top, majorMax = (xMajor ? clip.right : clip.bottom) - 1;
-  const int64_t minorMin = xMajor ? clip.top : clip.left, minorMax = (xMajor ? clip.bottom : clip.right) - 1;
-  lo = std::max(lo, majorMin);
-  hi = std::min(hi, majorMax);
-
-  uint64_t pixels = 0;
   Span span;
   span.count = 0;
   auto flush = [&] {
     if (span.count == 0) return;
     ctx.routine(ctx, span);
-    pixels += uint64_t(span.count);
     span.count = 0;
   };
   for (int64_t k = lo; k <= hi; ++k) {
-    const double t = (double(k) - major0) / dMajor;
-    const int64_t m = PixelIndex(minor0 + t * dMinor);
-    if (m < minorMin || m > minorMax) {
-      flush();
-      continue;
-    }
-    const int32_t x = int32_t(xMajor ? k : m), y = int32_t(xMajor ? m : k);
-    if (xMajor && span.count > 0 && span.y == y) {
+    const double t = line.At(k);
+    const int64_t m = line.MinorAt(t);
+    const int32_t x = int32_t(line.xMajor ? k : m), y = int32_t(line.xMajor ? m : k);
+    if (line.xMajor && span.count > 0 && span.y == y) {
       ++span.count;
       continue;
     }
@@ -135,7 +179,7 @@
     for (int i = 0; i < kAttrCount; ++i) span.a[i] = from[i] + t * delta[i];
   }
   flush();
-  *call.pixels += pixels;
+  *call.pixels += uint64_t(hi - lo + 1);  // one pixel per step
 }
 
 }  // namespace velmor::d3d::raster
